The XML property-list tests check dates too thinly. They try no date exactly at the 1970 limit or one second before it, none after a leap day, and none beyond 32-bit seconds. Rollover is checked for month and day but not for hour, minute or second. The local-zone check knows no zone with a half-hour offset or with summer time in January, and no clock time that a zone skips when summer time starts. Please cover these cases, because a date wrong by an hour or a day is easy to overlook. The existing checks stay as they are.

The date contract is wider than what the tests pin. `Date` promises whole seconds since 1970 in UTC, `set()` promises to normalise fields that are out of range, and it throws `Error` for dates before 1970. The neighbouring cases in the value table are one plain date, `2001-01-01`, and one date with an ignored offset, `2010-05-06T07:08:09+02:00`. Both are ordinary moments, so a mistake at a limit or in the calendar arithmetic could pass unnoticed.

The 1970 limit needs a case on each side. `1970-01-01T00:00:00Z` is not before 1970, so it has to read as `d:0`. One second earlier, `1969-12-31T23:59:59Z`, has to be refused with `Plist::Date::set() date invalid`, the text already expected for 1960. The earlier second also matters because its value would be -1, which C time functions use as their failure result. The 1960 case lies years below the limit, so it cannot show whether the comparison is exact.

For the calendar I choose days after the end of February, not February 29 itself. If an implementation forgot that 2000 is a leap year, February 29 would roll over to March 1 and give the same number of seconds, so that input would prove nothing. `2000-03-01` gives 951868800 when the leap day is counted and 86400 less when it is not. `2100-03-01` checks the opposite rule, because 2100 is not a leap year, and gives 4107542400. `2038-01-19T03:14:08Z` gives 2147483648, the first value that does not fit in a signed 32-bit integer.

Rollover belongs to `Date::set()`, so I test it there directly as well as through XML. This also pins the argument order, month before day before year, which is easy to swap because all six parameters are `int`. The fields 5, 6, 2010, 7, 8, 9 must give 1273129689, the same value that the existing XML case expects for those fields. Then second 60, minute 60, hour 24, day 32 and month 13 are each arranged to land on the start of 2011, so all five rows share the value 1293840000. A small table with `SCOPED_TRACE` names the failing field, and it is shorter than five separate tests.

The zone loop runs under UTC, a central European rule and a US eastern rule. The last two are on standard time in January, so its January dates never meet summer time there. I add `IST-5:30`, whose offset is not a whole number of hours, and `AEST-10AEDT,M10.1.0,M4.1.0/3`, where summer time spans the new year. In that zone a conversion that applied only the standard offset would be 3600 seconds off for `2011-01-01`, although it would be right in the other zones.

The hardest input for a conversion that goes through local time is a clock time that does not exist locally. On 2010-03-28 the European rule jumps from 02:00 to 03:00, so 02:30 is skipped there, but it is a normal time in UTC. The loop has no expectation for such a moment today. With the new one, `2010-03-28T02:30:00Z` must read as `d:1269743400` in all the zones. The US rule skips the same time on 2010-03-14, and the Australian rule skips it on 2010-10-03, which give 1268533800 and 1286073000.

I put these checks inside the existing loop instead of writing a second one, because the loop already sets `TZ` and calls `tzset()` for each zone. The eleven new expectations and rows that depend on no zone stay outside it, where a failure is easier to read. All expected numbers are written as literals. Computing them in the test with the C library could repeat the very mistake that the test should catch.

No new include should be needed: `P::Date` comes from the property-list header that declares `Value` and `Error`. The existing expectations keep their values, and the reader itself does not change. The expected results follow from the documented contract, so if one of them fails, the conversion is the first place to look.

@@ -71,6 +71,10 @@
         XmlCase{"DataPadFirst", wrap("<data>=QUJD</data>"), "x:"},
         XmlCase{"Date2001", wrap("<date>2001-01-01T00:00:00Z</date>"), "d:978307200"},
         XmlCase{"DateOffsetIgnored", wrap("<date>2010-05-06T07:08:09+02:00</date>"), "d:1273129689"},
+        XmlCase{"DateEpoch", wrap("<date>1970-01-01T00:00:00Z</date>"), "d:0"},
+        XmlCase{"DateAfterLeapDay", wrap("<date>2000-03-01T00:00:00Z</date>"), "d:951868800"},
+        XmlCase{"DateCenturyNotLeap", wrap("<date>2100-03-01T00:00:00Z</date>"), "d:4107542400"},
+        XmlCase{"DatePast32Bits", wrap("<date>2038-01-19T03:14:08Z</date>"), "d:2147483648"},
         XmlCase{"ShortDataIsXml", "<plist><true/></plist>", "true"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +122,8 @@
         XmlError{"BadXml", "<plist><dict></plist>", "Plist: XML parsed with error Start-end tags mismatch"},
         XmlError{"ShortNonXml", "bplist0", "Plist: XML parsed with error No document element found"},
         XmlError{"DateBefore1970", wrap("<date>1960-01-01T00:00:00Z</date>"), "Plist::Date::set() date invalid"},
+        XmlError{"DateJustBefore1970", wrap("<date>1969-12-31T23:59:59Z</date>"),
+                 "Plist::Date::set() date invalid"},
         XmlError{"TooDeep", nested(P::kMaxNesting + 2), "Plist: nesting too deep"},
         XmlError{"EmptyBuffer", "", "Plist: Empty plist data"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -136,11 +142,35 @@
   }
 }
 
+// Date::set() takes the month first; a field past its range carries into the next larger one.
+TEST(PlistXml, DateSetCarriesEachField) {
+  const struct {
+    const char* name;
+    int month, day, year, hour, minute, second;
+    int64_t seconds;
+  } cases[] = {
+      {"in range", 5, 6, 2010, 7, 8, 9, 1273129689},
+      {"second 60", 12, 31, 2010, 23, 59, 60, 1293840000},
+      {"minute 60", 12, 31, 2010, 23, 60, 0, 1293840000},
+      {"hour 24", 12, 31, 2010, 24, 0, 0, 1293840000},
+      {"day 32", 12, 32, 2010, 0, 0, 0, 1293840000},
+      {"month 13", 13, 1, 2010, 0, 0, 0, 1293840000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    P::Date date;
+    date.set(c.month, c.day, c.year, c.hour, c.minute, c.second);
+    EXPECT_EQ(date.seconds, c.seconds);
+  }
+}
+
 // Calendar fields are read as UTC whatever the local zone, and out-of-range fields roll over.
 TEST(PlistXml, DatesIgnoreTheLocalZone) {
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
-  for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+  // The last two have a half-hour offset and a summer time that spans the new year.
+  for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
+                           "IST-5:30", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
     setenv("TZ", zone, 1);
     tzset();
     SCOPED_TRACE(zone);
@@ -149,6 +179,10 @@
     EXPECT_EQ(describe(parseText(wrap("<date>2011-01-01T00:00:00Z</date>"))), "d:1293840000");
     EXPECT_EQ(describe(parseText(wrap("<date>2010-07-15T12:30:00Z</date>"))), "d:1279197000");
     EXPECT_EQ(describe(parseText(wrap("<date>2010-01-32T00:00:00Z</date>"))), "d:1264982400");
+    // Local clocks skip 02:30 on these days: in CET, in EST and in AEST, in this order.
+    EXPECT_EQ(describe(parseText(wrap("<date>2010-03-28T02:30:00Z</date>"))), "d:1269743400");
+    EXPECT_EQ(describe(parseText(wrap("<date>2010-03-14T02:30:00Z</date>"))), "d:1268533800");
+    EXPECT_EQ(describe(parseText(wrap("<date>2010-10-03T02:30:00Z</date>"))), "d:1286073000");
   }
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
